When the damaged-pictures scene test finds a sprite or texture that should not exist after the first load failure, its output gives only bare values. The failure should say which sprite was wrongly filled and which texture names are live, so the culprit is clear.

The loop over the sprites that must stay empty checks `sprite->texture` and `sprite->image` through a plain pointer. All seven sprites share the same two `EXPECT_EQ` lines, so a failure shows the expression and its value but not the sprite. The texture check after it has a similar weakness. It adds up the `glIsTexture` results for names 1 to 63 and compares the total with 2, so a failure gives a count and discards the names that produced it.

For the sprites, I pair each pointer with its member name and put that name in a `SCOPED_TRACE` at the top of the loop body. One trace covers both checks, whereas streaming a message would have to be repeated on each of them. Tracing an index would be shorter, but the reader would then have to count through the list. The pairs need `<utility>`, and the structured binding is fine because the test already relies on `std::filesystem`, which is C++17.

For the textures, I collect each live name in a string while counting, and stream it into the `EXPECT_EQ` together with the texture names held by `imageSprite` and `metronomoideSprite`, the two sprites expected to be loaded. Suppose loading went on too far and `xv5Sprite` received texture 3 after those two took 1 and 2. At present the output says that `sprite->texture` is 3 rather than 0, and that `textures` is 3 rather than 2. With the change, the first failure carries the trace `xv5Sprite`, and the second adds "live texture names: 1 2 3, expected 1 and 2". A live texture that no sprite holds would also show up in that list.

The expected values, the set of sprites and the range of names scanned stay the same, so the test accepts and rejects exactly what it does today. If one of the two expected sprites has no texture, the message shows 0 for it, which is itself a useful hint. The extra text appears only when a check fails, so it needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,19 +98,29 @@
     EXPECT_STREQ(g_lastError, "Can not load file : data\\Ovrin.jpg");
     EXPECT_NE(scene.imageSprite.texture, 0u);
     EXPECT_NE(scene.metronomoideSprite.texture, 0u);
-    for (const Sprite* sprite :
-         {&scene.ovrinSprite, &scene.xv5Sprite, &scene.kurneSprite, &scene.musicSprite,
-          &scene.tuvoranSprite, &swarms.cubeSwarm.sprite, &swarms.raySwarm.sprite}) {
+    const std::pair<const char*, const Sprite*> unloaded[] = {
+        {"ovrinSprite", &scene.ovrinSprite},     {"xv5Sprite", &scene.xv5Sprite},
+        {"kurneSprite", &scene.kurneSprite},     {"musicSprite", &scene.musicSprite},
+        {"tuvoranSprite", &scene.tuvoranSprite}, {"cubeSwarm.sprite", &swarms.cubeSwarm.sprite},
+        {"raySwarm.sprite", &swarms.raySwarm.sprite}};
+    for (const auto& [name, sprite] : unloaded) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(sprite->texture, 0u);
         EXPECT_EQ(sprite->image, nullptr);
     }
     // glIsTexture over names 1 to 63 counts every live texture, not only those held by sprites, so
     // exactly two means nothing else was left behind.
     int textures = 0;
+    std::string liveNames;
     for (GLuint name = 1; name < 64; ++name) {
-        textures += glIsTexture(name) == GL_TRUE ? 1 : 0;
+        if (glIsTexture(name) == GL_TRUE) {
+            ++textures;
+            liveNames += " " + std::to_string(name);
+        }
     }
-    EXPECT_EQ(textures, 2);
+    EXPECT_EQ(textures, 2) << "live texture names:" << liveNames << ", expected "
+                           << scene.imageSprite.texture << " and "
+                           << scene.metronomoideSprite.texture;
     // Zero triangles shows the grid was not built once loading stopped.
     EXPECT_EQ(scene.gridMesh.TriangleCount(), 0);
 }
